The sleep watch on Linux gives back its bus connection, signal match, logind reply, delay lock and stop eventfd by hand. The closing calls sit at the ends of functions, and the rule that -1 means closed is spelled out separately for the lock and for the eventfd. A new early exit can therefore easily leak one of them, and a leaked delay lock holds up the computer's sleep. Make these resources release themselves with their owner, and flatten the control flow that exists to reach the cleanup. Notices, messages and the order of release must stay as they are.

The watch holds several things that must be given back: the bus connection, the match for PrepareForSleep, the reply to the Inhibit call, the copied lock descriptor and the eventfd that ends the thread. Today each of them is a raw pointer or a plain int, and each is released by an explicit call at the end of some function. Nothing leaks on the paths that exist now. The weakness is that the code has to be shaped around those last lines, and that every future exit has to remember them.

take_lock shows this most clearly. It threads one result variable through the Inhibit call, the read of the reply and the fcntl copy, testing result >= 0 before each of the last two steps, because an early return would skip sd_bus_error_free and sd_bus_message_unref. The third step even assigns watch.lock_fd inside its condition. The function then also decides whether to report the refusal, so asking for the lock and complaining about it are mixed together.

The two descriptors repeat each other as well. release_lock closes lock_fd and sets it to -1, while stop_sleep_watch closes stop_fd and sets it to -1. The tests for an open descriptor are written out as comparisons with 0 in take_lock, release_lock and start_sleep_watch. This is one rule kept in several places.

I therefore want a small owner for a file descriptor, Descriptor, with get, is_open and reset, which closes in its destructor. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor. I leave out moving, since the lock lives inside Watch and stop_fd is a global, so neither ever changes its owner.

For the sd-bus objects, std::unique_ptr already does the job and only needs to know which call ends each kind. A deleter that takes the function as an auto template parameter covers both the connection and the reply without a struct for each. That needs C++17, which the file presumably has already, as it includes <algorithm> for std::clamp. The only new header is <memory>.

A lighter alternative is to give Watch a destructor that runs the same cleanup calls. That would tidy watch_logind, but it would help neither the reply in take_lock nor stop_fd, which lies outside Watch. Another is a generic scope guard, but a guard only runs code at the end of a scope, whereas the lock must also be dropped in the middle of the watch's life, when the sleep is due. An owner with reset serves both moments.

The order of release matters enough to keep. At present the lock goes first, then the slot, then the bus. Members are destroyed in reverse order of declaration, so bus has to stand before lock in Watch, and I want a comment there so that nobody reorders them casually. The lock then still closes before the connection is flushed and closed.

The slot can go away altogether. sd_bus_match_signal accepts a null slot pointer, and the match then belongs to the bus and is freed along with it. The present code keeps match only to unref it just before it closes the bus, so the lifetime is the same in practice. The callback receives the address of watch, but it is dispatched only from calls made on this thread while watch is alive, so it cannot run against a destroyed object.

With that in place, asking for the lock becomes a function of its own, ask_for_lock, which returns 0 or a negative error number and leaves as soon as a step fails. The reply is owned as soon as the call returns. On a failed fcntl, the return value is computed from errno before the reply's destructor runs, so the unref cannot disturb it. The sd_bus_error stays in take_lock with its single sd_bus_error_free, because the refusal message reads it after the attempt, and one free on one straight path needs no wrapper.

Take a successful request where the reply carries descriptor 7 and fcntl returns 9. Today lock_fd becomes 9, and the unref of the reply closes 7. When the signal then arrives with going_to_sleep equal to 1, release_lock closes 9 and stores -1. Under the new lines copy is 9, lock.reset(9) stores it, and the reply's destructor closes 7. On the same signal watch.lock.reset() closes 9 and leaves -1, still after pass_on_sleep has returned.

Now take a refusal where sd_bus_call_method returns -13, which is EACCES on Linux. Today result stays -13 and both later steps are skipped by their result >= 0 tests. The condition for the message then sees -13 and the filled error. In the new form ask_for_lock returns -13 right after the call, the lock is untouched and still closed, and the same condition sees the same two values. A second attempt after a resume passes the is_open test just as it passes the comparison today, and refusal_told still keeps the message from repeating.

In watch_logind the failure of the match can become a plain return, which removes one level of nesting around the loop. The loop itself keeps its logic: it drains sd_bus_process, then ends on a negative result or when wait_for_bus says so, now with return in place of break. If sd_bus_open_system fails, watch.bus is still empty, and unique_ptr does not call its deleter for a null pointer, so that path remains quiet.

The global stop_fd gains a destructor that runs at program exit, so I checked what that means. After stop_sleep_watch it is already closed, and the destructor does nothing. The main program calls both start_sleep_watch and stop_sleep_watch, so this is the normal case. If a program left without stopping, the joinable watch_thread would terminate the process in its own destructor, which is already true today. The join must still come before stop_fd.reset(), because the thread polls that descriptor until it ends.

A test should pin down the sequence on a bus with a stand-in for logind: one Inhibit call at the start, the lock's descriptor closed after PrepareForSleep with true, and a fresh Inhibit call after PrepareForSleep with false. It is also worth starting and stopping the watch several times and comparing the number of open descriptors before and after, with a login service and without one. The probe under tests already calls both functions, so it is probably the natural place for this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/clock.h"
@@ -28,14 +29,44 @@
 // program gets most of it, and the lock still goes back in time.
 constexpr int64_t sleep_wait_ms = 4000;
 
+// The one owner of a file descriptor: closes it on reset and at its own end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (is_open())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Hands an sd-bus object back with the call that ends its kind.
+template <auto release>
+struct BusRelease {
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
+};
+using Bus = std::unique_ptr<sd_bus, BusRelease<sd_bus_flush_close_unref>>;
+using BusMessage = std::unique_ptr<sd_bus_message, BusRelease<sd_bus_message_unref>>;
+
 struct Watch {
-    sd_bus* bus = nullptr;
-    int lock_fd = -1;  // the delay lock: held while this descriptor is open
+    Bus bus;          // before the lock, so that the lock goes back first at the end
+    Descriptor lock;  // the delay lock: held while this descriptor is open
     bool refusal_told = false;
 };
 
 std::thread watch_thread;
-int stop_fd = -1;  // an eventfd: written once to end the watch
+Descriptor stop_fd;  // an eventfd: written once to end the watch
 
 // Errors that mean there is simply no logind on this bus (a container, a test's
 // private bus): nothing to say about them.
@@ -49,34 +80,36 @@
     return false;
 }
 
+// Asks logind for the delay lock; a negative error number when there is none to hold.
+int ask_for_lock(sd_bus* bus, sd_bus_error& error, Descriptor& lock)
+{
+    sd_bus_message* answer = nullptr;
+    int result = sd_bus_call_method(bus, login_service, login_path, login_manager, "Inhibit", &error, &answer, "ssss",
+                                    "sleep", lock_holder, lock_reason, "delay");
+    const BusMessage reply(answer);
+    int fd = -1;
+    if (result < 0 || (result = sd_bus_message_read(reply.get(), "h", &fd)) < 0)
+        return result;
+    // The reply owns its descriptor: the lock is a copy kept until the sleep.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        return -errno;
+    lock.reset(copy);
+    return 0;
+}
+
 void take_lock(Watch& watch)
 {
-    if (watch.lock_fd >= 0)
+    if (watch.lock.is_open())
         return;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_call_method(watch.bus, login_service, login_path, login_manager, "Inhibit", &error, &reply,
-                                    "ssss", "sleep", lock_holder, lock_reason, "delay");
-    int fd = -1;
-    if (result >= 0)
-        result = sd_bus_message_read(reply, "h", &fd);
-    // The reply owns its descriptor: the lock is a copy kept until the sleep.
-    if (result >= 0 && (watch.lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
-        result = -errno;
+    const int result = ask_for_lock(watch.bus.get(), error, watch.lock);
     if (result < 0 && !no_login_service(error) && !watch.refusal_told) {
         watch.refusal_told = true;
         std::fprintf(stderr, "logger: no delay before the computer sleeps (%s): a sleep will not wait for the chart\n",
                      sd_bus_error_is_set(&error) ? error.message : std::strerror(-result));
     }
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-}
-
-void release_lock(Watch& watch)
-{
-    if (watch.lock_fd >= 0)
-        close(watch.lock_fd);
-    watch.lock_fd = -1;
 }
 
 int on_prepare_for_sleep(sd_bus_message* message, void* watch_data, sd_bus_error*)
@@ -87,7 +120,7 @@
         return 0;
     if (going_to_sleep != 0) {
         pass_on_sleep(sleep_wait_ms);
-        release_lock(watch);
+        watch.lock.reset();
     } else {
         pass_on_resume();
         take_lock(watch);
@@ -124,25 +157,24 @@
 void watch_logind(int stop)
 {
     Watch watch;
+    sd_bus* bus = nullptr;
     // No system bus at all (a container, a minimal system): no sleep notices.
-    if (sd_bus_open_system(&watch.bus) < 0)
-        return;
-    sd_bus_slot* match = nullptr;
-    if (sd_bus_match_signal(watch.bus, &match, login_service, login_path, login_manager, "PrepareForSleep",
-                            on_prepare_for_sleep, &watch) >= 0) {
-        take_lock(watch);
-        for (;;) {
-            int processed = 0;
-            while ((processed = sd_bus_process(watch.bus, nullptr)) > 0) {
-            }
-            // A bus that went away brings no more notices.
-            if (processed < 0 || !wait_for_bus(watch.bus, stop))
-                break;
+    if (sd_bus_open_system(&bus) < 0)
+        return;
+    watch.bus.reset(bus);
+    // Without a slot of its own the match lives as long as the bus.
+    if (sd_bus_match_signal(bus, nullptr, login_service, login_path, login_manager, "PrepareForSleep",
+                            on_prepare_for_sleep, &watch) < 0)
+        return;
+    take_lock(watch);
+    for (;;) {
+        int processed = 0;
+        while ((processed = sd_bus_process(bus, nullptr)) > 0) {
         }
-    }
-    release_lock(watch);
-    sd_bus_slot_unref(match);
-    sd_bus_flush_close_unref(watch.bus);
+        // A bus that went away brings no more notices.
+        if (processed < 0 || !wait_for_bus(bus, stop))
+            return;
+    }
 }
 
 }  // namespace
@@ -151,12 +183,12 @@
 {
     if (watch_thread.joinable())
         return;
-    stop_fd = eventfd(0, EFD_CLOEXEC);
-    if (stop_fd < 0) {
+    stop_fd.reset(eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd.is_open()) {
         std::perror("logger: eventfd for the sleep watch");
         return;
     }
-    watch_thread = std::thread(watch_logind, stop_fd);
+    watch_thread = std::thread(watch_logind, stop_fd.get());
 }
 
 void stop_sleep_watch()
@@ -164,9 +196,8 @@
     if (!watch_thread.joinable())
         return;
     const uint64_t one = 1;
-    if (write(stop_fd, &one, sizeof one) < 0)
+    if (write(stop_fd.get(), &one, sizeof one) < 0)
         std::perror("logger: waking the sleep watch");
     watch_thread.join();
-    close(stop_fd);
-    stop_fd = -1;
-}
+    stop_fd.reset();
+}
